The converter can show a number in up to ten units at once, but there is no way to take those results elsewhere together with their units. A user can copy the bare number out of one result field at a time and has to type the unit name by hand.

Let the user copy one result with its unit from that row's context menu, and copy all displayed results, one per line, from a button, the same menu or Ctrl+Shift+C. The result fields keep their usual menu entries. Copying all is unavailable while no result is displayed.

A result row consists of two widgets: a read-only, right-aligned QLineEdit for the value in column 0 of the grid, and a QLabel for the unit name in column 1. The line edit supports selection and copying by itself, but only for its own text. The label gets no text interaction flags here, so its text probably cannot be selected at all. A user who wants a value with its unit has to copy the number and type the unit afterwards.

With a whole category the cost multiplies. Suppose a conversion fills three rows with 1, 100 and 1000, beside labels m, cm and mm. Today that takes three separate copies, each of which yields only the number. What the tool is good at, one value in every unit, is exactly what cannot be carried out of it in one step.

I want two operations. The first copies one row as value, space, unit, which suits running text. The second copies every row that has a result, one per line, with a tab between value and unit, so that a spreadsheet puts them into two columns. In the example, the second row gives "100 cm", and copying everything gives three lines, of which the middle one is "100", a tab and "cm".

I take the copied text from the widgets and not from the controller. What matters to the user is that the clipboard matches the screen, and showResults already decides what a row shows, including the rule that an empty result or a missing name leaves the label blank. Reading results_ and unitLabels_ reuses that decision. If I went back to controller_.results() and the unit list, I would have to repeat the bounds test on units, and the two versions could drift apart.

A row can have a value and no unit name, because the label is left blank when k is not below units.size(). In that case resultLine returns the value alone, so no trailing space or tab ends up on the clipboard. Rows with an empty result are skipped by resultTable, and since the lines are joined, the text has no trailing line break either.

Copying everything needs a button, an entry in the row menu and a keyboard shortcut. Three separate handlers would mean three enabled states to maintain, so I use one QAction for all of them. A QToolButton that takes this action as its default action picks up its text, tooltip and enabled state. The row menus can add the same action without owning it, so it survives when a menu is deleted.

The action has to be disabled while there is nothing to copy, otherwise it would replace the clipboard contents with an empty string. The right moment to decide this is the end of showResults, after all rows have been written. Asking whether resultTable is empty ties the enabled state to the very text that would be copied. With no results the answer is empty and the action is off; with a single filled row it is on.

showResults needs access to the action, and the class has no member for it. The class declaration can stay as it is if the action carries an object name and showResults looks it up among the view's direct children. The lookup runs once per update, which costs little next to rewriting ten rows. The alternative is a second slot on the controller's changed signal, but that would depend on running after showResults, and I prefer to keep all display state in one function.

For the row menu I set Qt::CustomContextMenu on both widgets of the row. On the line edit this suppresses the built-in menu, so I build that menu with createStandardContextMenu and append my entries below a separator. The user therefore still finds the usual entries there. On the label there is no such menu to preserve, so a fresh QMenu holds just the two copy entries. The label needs one extra check, because the label of an unused row is blanked but not hidden, so a right-click there must do nothing.

The menu opens with popup, which returns at once, so an update can arrive while it is open, for example when new rates come in. I build the row's text when the menu opens and capture it in the handler, so the user gets the value that was displayed when the menu was requested. Copying everything reads the rows when it is triggered, which is right for a button and a shortcut. The menu deletes itself on closing through Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the view.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, where it copies the selection. I limit the shortcut to Qt::WidgetWithChildrenShortcut, so it responds only while the focus is inside the converter. After typing a number and pressing Return, the focus is normally still in the input field, so the results can be copied without touching the mouse. Whether another part of the application binds the same combination for the whole window still has to be checked. The tooltip shows the shortcut in the platform's own notation.

The labels go through localize_ like the other texts. The localizer answers with the key itself when the string table has no text for it, so I use readable keys, "Copy with Unit" and "Copy All Results". The string table probably has no entry for them yet, and until it does, the labels appear in English in every language. That is better than showing an internal identifier on a button.

Nothing here calls the controller, so copying cannot start a conversion or change a setting. The visible difference in the layout is one more button in the options row, between the stretch and the user currency's label. That row becomes somewhat wider at its minimum, which is worth a look with long translations. The extra button is a QToolButton, so code that walks the view's QPushButton children still gets the same set.

A test should convert a value, trigger the action and compare the clipboard with the visible rows: one line per filled row, a tab before each unit and no line break at the end. It should also check that the action is disabled when every result is empty and becomes enabled after a conversion. For the row menu, emitting customContextMenuRequested on a result field should open a menu that contains the standard entries as well as the two new ones, and triggering the first of the new entries should put the value, a space and the unit on the clipboard. The same signal on the label of an empty row should open nothing.

@@ -5,21 +5,32 @@
  * the whole state again and write it into the widgets. The connections use signals that Qt emits
  * for user actions only, so these writes do not return to the controller. Rows are matched by
  * index throughout: categories, units, results and rates.
+ *
+ * Copying results is the view's own business and does not involve the controller: the copied text
+ * is read from the result rows, so it is always what the user sees.
  */
 #include "apps/handkit/views/CVTView.h"
 
 #include "apps/handkit/core/CVTControll.h"
 #include "apps/handkit/views/HandkitAlert.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace handkit {
@@ -40,6 +51,50 @@
 void setTextQuietly(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The object name of the action that copies all results. showResults finds the action by it.
+const char* const kCopyResultsName = "cvtCopyResults";
+
+using ResultFields = std::array<QLineEdit*, kResultFieldCount>;
+using UnitLabels = std::array<QLabel*, kResultFieldCount>;
+
+// One result row as it is copied: the value, the separator and the unit name. A value without a
+// unit name is copied alone, so that no separator is left at its end.
+QString resultLine(const QLineEdit* field, const QLabel* unitLabel, QChar separator) {
+    QString line = field->text();
+    const QString unit = unitLabel->text();
+    if (!unit.isEmpty()) {
+        line += separator;
+        line += unit;
+    }
+    return line;
+}
+
+// All rows that have a result, one per line, and an empty text when there are none. The tab puts
+// values and units into two columns when the text is pasted into a spreadsheet.
+QString resultTable(const ResultFields& fields, const UnitLabels& unitLabels) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->text().isEmpty())
+            lines.append(resultLine(fields[i], unitLabels[i], QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entries to the menu of one result row and opens it. The menu comes either empty or
+// with the standard entries of the value field. The row's text is passed in ready-made, so an
+// update that arrives while the menu is open does not change what is copied. The menu deletes
+// itself when it closes; copyResults belongs to the view and stays.
+void popupRowMenu(QMenu* menu, const QString& title, const QString& line, QAction* copyResults,
+                  const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copyLine = menu->addAction(title);
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(copyResults);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -58,6 +113,21 @@
     auto* convertButton = new QPushButton(localize_(QStringLiteral("cvtConvert")), this);
     indexCheck_ = new QCheckBox(localize_(QStringLiteral("cvtIndex")), this);
     auto* drawerButton = new QPushButton(localize_(QStringLiteral("cvtRates")), this);
+    // One action serves the button, the row menus and the shortcut, so all three are enabled and
+    // disabled together. Its key is readable text, because the localizer answers with the key
+    // itself where the string table has no entry.
+    const QString copyTitle = localize_(QStringLiteral("Copy All Results"));
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyResults = new QAction(copyTitle, this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copyResults->setToolTip(QStringLiteral("%1 (%2)").arg(copyTitle, copyKeys.toString(QKeySequence::NativeText)));
+    copyResults->setShortcut(copyKeys);
+    // The shortcut works only while the focus is inside the converter.
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyResults);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyResults);
     userField_ = new QLabel(this);
 
     auto* top = new QHBoxLayout;
@@ -68,6 +138,7 @@
     options->addWidget(categoryPopup_);
     options->addWidget(indexCheck_);
     options->addStretch();
+    options->addWidget(copyButton);
     options->addWidget(userField_);
     options->addWidget(drawerButton);
 
@@ -83,6 +154,23 @@
         results_[i]->setAlignment(Qt::AlignRight);
         grid->addWidget(results_[i], k, 0);
         grid->addWidget(unitLabels_[i], k, 1);
+        // Both widgets of a row offer the copy entries. The value field shows them below the
+        // entries of its standard menu, which the custom policy would otherwise suppress.
+        results_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(results_[i], &QWidget::customContextMenuRequested, this, [this, i, copyResults](const QPoint& pos) {
+            popupRowMenu(results_[i]->createStandardContextMenu(), localize_(QStringLiteral("Copy with Unit")),
+                         resultLine(results_[i], unitLabels_[i], QLatin1Char(' ')), copyResults,
+                         results_[i]->mapToGlobal(pos));
+        });
+        unitLabels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(unitLabels_[i], &QWidget::customContextMenuRequested, this, [this, i, copyResults](const QPoint& pos) {
+            // The label of an unused row is blank but not hidden, so it can still be clicked.
+            if (results_[i]->text().isEmpty())
+                return;
+            popupRowMenu(new QMenu(unitLabels_[i]), localize_(QStringLiteral("Copy with Unit")),
+                         resultLine(results_[i], unitLabels_[i], QLatin1Char(' ')), copyResults,
+                         unitLabels_[i]->mapToGlobal(pos));
+        });
     }
     auto* main = new QVBoxLayout;
     main->addLayout(top);
@@ -147,6 +235,9 @@
     // without calling checkIndexBox.
     connect(indexCheck_, &QCheckBox::clicked, this, [this](bool on) { controller_.checkIndexBox(on); });
     connect(drawerButton, &QPushButton::clicked, this, [this] { controller_.openDrawer(); });
+    // showResults disables the action while there is no result, so the text is never empty here.
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultTable(results_, unitLabels_)); });
     connect(userRateCheck_, &QCheckBox::clicked, this, [this](bool on) { controller_.checkUserBox(on); });
     connect(userUnitField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_.setUserUnitField(text); });
     // The tags tell the controller which field was left; the rate fields pass their index for the
@@ -202,6 +293,9 @@
         // 3 to 9 get no name, and a row with an empty result gets none either.
         unitLabels_[i]->setText(k < units.size() && !result.isEmpty() ? units[k] : QString());
     }
+    // Copying all results is offered only when the rows just written give some text to copy.
+    if (auto* copyResults = findChild<QAction*>(QString::fromLatin1(kCopyResultsName), Qt::FindDirectChildrenOnly))
+        copyResults->setEnabled(!resultTable(results_, unitLabels_).isEmpty());
 }
 
 // Shows or hides the drawer and fills it even while it is closed, so it is up to date when it
